The FTP fetch thread test compares what four threads list with what one thread lists, but it would also pass if a single thread did all the work. It also scans only one server at a time, while a scan has two sides and each can be an FTP location. The test should fail when no folder changes hands between the four threads. It should also cover a scan of two FTP servers at once that hold the same paths with different files, and show that each side gets exactly its own server's listing. Otherwise broken work sharing or mixed-up sides could go unnoticed.

The test's central claim is that four threads sharing the work give what one thread gives, but only the second half of that claim is checked. `ListWithThreads` returns a map from `FFullPath` to file lines, and the last expectation compares the map for four threads with the map for one. The map does not show which thread listed a folder, or whether any folder moved between threads. If the three further threads found no partner and ended at once, the first thread would list the whole tree alone. The two maps would still be equal and the test would pass.

Setting `ForceWorkSharing` when `Threads > 1` does not close this gap, because it is a request to the scan and the test never looks at its effect. As its declaration describes it, the first thread of a side waits after its root until each further thread has taken work or ended. A further thread that ends without work therefore satisfies the wait as well. The test needs a trace of sharing in the results themselves.

The collected records already carry that trace. When one thread takes a queued directory from another, the owner's record is marked `FGivenAway` and has no file list, while the taking thread records the same path with the files. The present loop drops such a record at `if (!dir->FFileList) continue;`. I count it before that line, as the first statement in the loop, and return the count beside the folder map. The map is built exactly as before, so the comparison with one thread keeps its full strength.

The server's log would be another source, since it holds every command and reply, and different connections there would point to different threads. That would tie the test to the log's text format, which is a weaker basis than a flag the fetch code maintains itself. I also prefer a count above zero to a count of at least three. A thread that cannot get a mutex in time may legitimately end without work, and a slow machine should not turn that into a failure.

The second gap is the other side of the scan. `Start` always receives an empty `TFetchSide{}` as its second argument, and results are read from `ptLeft` only. With two FTP sides, each thread's connection reaches one particular server, so a thread must not take a directory from the other side. If it did, it would ask its own server for a path that belongs to the other one. No expectation in this test can notice that today, because there is never a second server.

For that case `ListWithThreads` takes an optional second server and builds both `TFetchSide` values itself. Each side gets its own set of spaces, as many as `Threads`, so no connection is shared between threads or between sides. The `spaces` vector still owns all of them and is still declared before the scan, together with the two sides. When `Right` is null, the right side has an empty root and no spaces, which equals the `TFetchSide{}` passed now, so the existing scans run as they did.

The results have to stay apart per side. A single map keyed by `FFullPath` would merge equal paths from the two servers and hide the very mistake I want to catch. The collecting loop therefore becomes `CollectedSide`, which reads one side, and `ListWithThreads` returns a pair with the left result first. I declare `CollectedSide` ahead of `ListWithThreads` and define it after, which keeps the loop body where it stands. Both calls come after `WaitFor`, because the records are complete only then.

The new test gives both servers the same folders, `d0` to `d7`, each with an `inner` folder holding `f0.txt` and `f1.txt`. The identical paths are deliberate. With different names, a request sent to the wrong server would probably be refused and show up as an unlistable folder. With equal names, it succeeds and returns plausible but wrong files. The second server's files are 500 bytes larger, so the size reveals the origin, while the times are set to the same fixed values on both.

Take `/d3/inner/f1.txt` as an example. Its size is 3 * 10 + 1, which is 31 on the first server and 531 on the second. The present function has no way to scan both at once, so it can only ever produce one of the two lines per call. Under the new lines the left result must hold a line beginning `f1.txt 31 ` and the right one a line beginning `f1.txt 531 `. In the existing test, a run in which no folder changes hands gives equal maps and passes now. With the count at 0, it fails the new expectation.

Each side of the double scan is also compared with a scan of its server alone with one thread, which pins every folder, name, size and time. The two explicit size checks guard against both scans being wrong in the same way. Both sides must also show at least one folder given away, since otherwise the threads of one side might have idled while the other side did all the sharing. The new test skips under the same condition as the existing one when the server cannot run.

@@ -1,5 +1,5 @@
-// Fetch threads listing an FTP server: four threads sharing the work, each through its own FTP
-// space, give exactly what one thread gives.
+// Fetch threads listing FTP servers: four threads sharing the work, each through its own FTP
+// space, give exactly what one thread gives, also when each side of the scan is a server.
 
 #include "filespaces/FileSpaceFtp.h"
 #include "filespacesuite/FtpTestServer.h"
@@ -21,33 +21,52 @@
   return filter;
 }
 
-// Every listed folder's files ("name size time") and every folder that could not be listed.
-std::map<QString, QStringList> ListWithThreads(const TFtpTestServer& Server, int Threads) {
+// What a scan collected for one side.
+struct TListedSide {
+  // Every listed folder's files ("name size time") and every folder that could not be listed.
+  std::map<QString, QStringList> Folders;
+  int GivenAway = 0;  // the folders that one thread took over from another
+};
+
+TListedSide CollectedSide(TFetchScan& Scan, TPositionType Side);
+
+// Lists Left and, unless it is null, Right as the scan's other side, each with Threads threads.
+std::pair<TListedSide, TListedSide> ListWithThreads(const TFtpTestServer& Left, const TFtpTestServer* Right,
+                                                    int Threads) {
   TFetchFilters filters;
   filters.FGlobalFileFiltersIn = Compiled("*");
   filters.FGlobalDirectoryFiltersIn = Compiled("*");
   filters.FGlobalFileFilters = Compiled("");
   filters.FGlobalDirectoryFilters = Compiled("");
-  // spaces owns the objects and items holds plain pointers to them for the scan. Both are declared
-  // before the scan, so they outlive it.
+  // spaces owns the objects and the two sides hold plain pointers to them for the scan. All are
+  // declared before the scan, so they outlive it.
   std::vector<std::unique_ptr<TFileSpaceFtp>> spaces;
-  std::vector<TFileSpace*> items;
+  TFetchSide leftSide{Left.Location(), {}};
+  TFetchSide rightSide{Right ? Right->Location() : QString(), {}};
   // The number of spaces is what tells the scan how many threads to use; no two threads share a
   // connection.
   for (int i = 0; i < Threads; ++i) {
     spaces.push_back(TFtpTestServer::NewSpace());
-    items.push_back(spaces.back().get());
+    leftSide.FileSpaces.push_back(spaces.back().get());
+    if (!Right) continue;
+    spaces.push_back(TFtpTestServer::NewSpace());
+    rightSide.FileSpaces.push_back(spaces.back().get());
   }
   TFetchScan scan(filters);
   scan.OnTick = [] {};
   // Makes the threads split the work even on a small tree like this one.
   scan.ForceWorkSharing = Threads > 1;
-  // Only the left side has a location, so the results are collected from ptLeft, and only after
-  // WaitFor.
-  scan.Start(TFetchSide{Server.Location(), items}, TFetchSide{});
+  // A side without a location is not listed. The results are collected only after WaitFor.
+  scan.Start(leftSide, rightSide);
   scan.WaitFor();
-  std::map<QString, QStringList> listed;
-  for (const auto& dir : scan.Collected(ptLeft)) {
+  return {CollectedSide(scan, ptLeft), CollectedSide(scan, ptRight)};
+}
+
+TListedSide CollectedSide(TFetchScan& Scan, TPositionType Side) {
+  TListedSide collected;
+  std::map<QString, QStringList>& listed = collected.Folders;
+  for (const auto& dir : Scan.Collected(Side)) {
+    if (dir->FGivenAway) ++collected.GivenAway;
     if (dir->FNotListable) listed[dir->FFullPath] << QStringLiteral("(not listable)");
     if (!dir->FFileList) continue;
     // The lookup creates the entry, so an empty folder appears with an empty list and differs from
@@ -58,7 +77,7 @@
       files << QStringLiteral("%1 %2 %3").arg(e.cFileName).arg(e.fileSize()).arg(e.ftLastWriteTime.ticks());
     }
   }
-  return listed;
+  return collected;
 }
 
 TEST(FtpFetchThreads, FourThreadsListWhatOneThreadLists) {
@@ -81,14 +100,42 @@
   MakeDirs(server.Root() + "/empty");
   ASSERT_TRUE(WriteBytes(server.Root() + "/refused/hidden.txt", "x"));
 
-  const std::map<QString, QStringList> one = ListWithThreads(server, 1);
+  const std::map<QString, QStringList> one = ListWithThreads(server, nullptr, 1).first.Folders;
   EXPECT_EQ(one.size(), 12u + 4u + 3u) << "the root, 12 folders, 4 inner ones, the empty and the refused one";
   EXPECT_EQ(one.at("/refused"), QStringList{"(not listable)"});
   EXPECT_TRUE(one.at("/empty").isEmpty());
   EXPECT_EQ(one.at("/d3/inner sub").size(), 4);
   // The map sorts by path, so the order in which threads finish does not matter, but the order of
   // files within a folder does.
-  EXPECT_EQ(ListWithThreads(server, 4), one);
+  const TListedSide four = ListWithThreads(server, nullptr, 4).first;
+  EXPECT_EQ(four.Folders, one);
+  EXPECT_GT(four.GivenAway, 0) << "no thread took a folder over from another";
+}
+
+TEST(FtpFetchThreads, TwoServersAtOnceKeepTheirListingsApart) {
+  QString why;
+  if (!TFtpTestServer::Available(&why)) GTEST_SKIP() << why.toStdString();
+  TFtpTestServer first;
+  TFtpTestServer second;
+  ASSERT_TRUE(first.Running() && second.Running());
+  // Both servers hold the same paths, so a folder asked of the wrong server is listed too; only
+  // the sizes tell, the second server's files being 500 bytes larger.
+  for (int d = 0; d < 8; ++d)
+    for (int f = 0; f < 2; ++f)
+      for (const TFtpTestServer* server : {&first, &second}) {
+        const QByteArray path =
+            server->Root() + "/d" + QByteArray::number(d) + "/inner/f" + QByteArray::number(f) + ".txt";
+        ASSERT_TRUE(WriteBytes(path, Pattern((server == &second ? 500 : 0) + d * 10 + f)));
+        SetLastWrite(path, SampleTime(d * 60 + f));
+      }
+
+  const auto [left, right] = ListWithThreads(first, &second, 4);
+  EXPECT_EQ(left.Folders, ListWithThreads(first, nullptr, 1).first.Folders);
+  EXPECT_EQ(right.Folders, ListWithThreads(second, nullptr, 1).first.Folders);
+  EXPECT_TRUE(left.Folders.at("/d3/inner").value(1).startsWith(QLatin1String("f1.txt 31 ")));
+  EXPECT_TRUE(right.Folders.at("/d3/inner").value(1).startsWith(QLatin1String("f1.txt 531 ")));
+  EXPECT_GT(left.GivenAway, 0);
+  EXPECT_GT(right.GivenAway, 0);
 }
 
 }  // namespace
